The stall tests check that a master playlist naming a live stream is refused, but the other ways a master can keep a fetch busy go untested. Please cover masters that name a master again, whether themselves, one that names them back, or another one. Also cover the limit of 64 different playlists, including repeated names, and links or variants that cannot be read or are no playlist. A master whose variants stay silent must be checked in bounded time, and a rendition without a URI must name no child. These rules keep a download from running without end, so a regression should fail a test. Existing checks stay as strict as they are.

The file's opening comment promises that links which stop sending and live streams end as broken downloads with a text and never hang. A master playlist can break that promise without being live: it can name a master again, or name far more playlists than a video has. The masters registered around the lines I am touching are `/master-live.m3u8`, `/master-audio-live.m3u8` and `/master-vod.m3u8`, and they name only `live.m3u8` and the test clip's `index.m3u8`. None of them leads to another master or comes near a limit.

The rules themselves already exist in the program. `refuseBadPlaylists` is documented to read the link's playlist and, for a master, every playlist it names. It fails with `kNestedMasterText` when one of those is a master again, and with `kTooManyPlaylistsText` beyond 64 different ones. What is unreadable or no playlist passes, and the whole check is bounded by twice the stall window. So this is purely a matter of tests, and I expect only what that contract states.

I need a server that can say which playlists were asked for. `MediaSite` can serve registered pages, but it keeps only the last Referer per path and a total request count. Neither answers "was this playlist requested?" directly. I therefore want a small `PlaylistSite` in the style of the other sites here: a map of texts, a count per target, and the `RawHttpServer` declared last, so that it is destroyed before the maps its handler uses.

I also want one way to write a master. The present test builds it from a `master` string that already contains the first `#EXT-X-STREAM-INF` line, and the second variant's tag is spliced into the middle of the next literal. That does not scale to 65 variants. `masterOf` takes the names and writes one tag per name, with bandwidths of 100000, 200000 and so on.

Moving the two existing masters onto `masterOf` must not alter what they test. For `{"/hls/index.m3u8", "live.m3u8"}` the present lines give `#EXTM3U`, a tag with bandwidth 100000, `/hls/index.m3u8`, a tag with bandwidth 200000 and `live.m3u8`. The helper gives the same bytes. For `{"hls/index.m3u8"}` both forms give the header, one tag with 100000 and the name. The refused and accepted links therefore receive exactly the input they receive now.

For nesting I want four shapes. `/self.m3u8` names itself, `/there.m3u8` and `/back.m3u8` name each other, `/outer.m3u8` names an ended playlist first and then a master, and `/audio.m3u8` reaches a master through an `#EXT-X-MEDIA` rendition. The ended playlist in `/outer.m3u8` matters, because a check that looked only at the first variant would accept that link. The audio shape matters because a rendition's address comes from an attribute, not from a line of its own.

These cases should go through `fetchFresh` and not only through the check, since what the user meets is the result of `Fetch`. Each must fail with exactly `kNestedMasterText` and leave `src` empty, as the header of `Fetch` promises for a failed fetch. I also assert that `/deep.m3u8`, which only `/inner.m3u8` names, has zero reads. ffmpeg opens every playlist a master names, so a request for `/deep.m3u8` would show that something went on past the refusal.

The limit has two sides, and the accepted side is the easier one to get wrong. I name `v0.m3u8` to `v63.m3u8` twice each, which makes 128 variant lines but only 64 different playlists. A check that counted lines would refuse this master, while the documented one lets it pass. I also require at least one read of each of the 64, so that passing cannot simply mean that the check stopped early.

Then I turn `/v63.m3u8` into a live playlist and expect `kLiveStreamText` from the same master. That pins the last allowed position: a loop that ended at 63 would miss it. Afterwards I restore it and add `v64.m3u8`, so `/many.m3u8` names 65 different ended playlists. Nothing but the count is wrong with that link, so `kTooManyPlaylistsText` is the only text that fits.

For the accepted side I call `refuseBadPlaylists` directly through a small `refusal` helper in the fixture. Going through `Fetch` would hand the master to ffmpeg, and my playlists name a `seg0.ts` that the site does not serve. The fetch would then fail for a reason unrelated to the check. The direct call separates "the check let it through" from "ffmpeg could copy it".

The same helper covers what the check must leave alone. `/gone.m3u8` is answered with 404, `/notes.m3u8` carries HTML, and `/master.m3u8` names both. All three must return an empty `Error`, because the contract leaves such links to ffmpeg. Without this case, a stricter check could start refusing odd links with a misleading text, and nothing in these new cases would notice.

The silent case is closest to the purpose of this file. `PlaylistSite` answers a target below `/silent` with headers that promise 100 bytes and then sends none until the site is destroyed. A master names eight of those, and the stall window is 2 seconds, so the documented bound is 4 seconds. I assert only that the one-minute context has not ended when the check returns, and that `/silent0.m3u8` was really requested. Whether the result is a pass or a text depends on how the reads are scheduled, so I do not fix it. The large margin keeps a busy machine from causing a false failure.

The `ReadPlaylistTest` table lacks one ordinary shape: an `#EXT-X-MEDIA` line without a `URI`, which means that the audio is carried inside the variant. For a master with such a line and the variant `v.m3u8`, the children must be just `{"v.m3u8"}`. An empty extra child would probably resolve to the master's own address, and a genuine link would then be refused as nested. That is why the case belongs with the nesting rules.

Two details of lifetime and timing deserve care. The destructor of `PlaylistSite` has to set `release_` before `server_` is destroyed, because `RawHttpServer` joins its handler threads and a silent handler would otherwise keep it waiting for good. The counters are read from the test thread while handlers may still run, so both maps stay behind one mutex. The opening comment should also mention endless master playlists, since the file then covers them as well.

@@ -1,4 +1,5 @@
-// Links that stop sending and live streams end as broken downloads with a text, never hang.
+// Links that stop sending, live streams and master playlists that lead on without end finish as
+// broken downloads with a text, never hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,8 +86,65 @@
   RawHttpServer server_;
 };
 
+constexpr const char* kLivePlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg0.ts\n";
+constexpr const char* kEndedPlaylist =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg0.ts\n#EXT-X-ENDLIST\n";
+
+// A master playlist that names each of `children` as a variant, in this order.
+std::string masterOf(const std::vector<std::string>& children) {
+  std::string text = "#EXTM3U\n";
+  for (std::size_t i = 0; i < children.size(); ++i)
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string((i + 1) * 100000) + "\n" + children[i] + "\n";
+  return text;
+}
+
+// Serves the playlists a test registers and counts the requests for each target. A target below
+// "/silent" gets headers and then nothing until the site goes; any other one gets 404.
+class PlaylistSite {
+ public:
+  PlaylistSite() : server_([this](const RawRequest& r, RawConn& c) { handle(r, c); }) {}
+  ~PlaylistSite() { release_ = true; }
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  void playlist(const std::string& path, const std::string& text) {
+    std::lock_guard lock(mu_);
+    playlists_[path] = text;
+  }
+  int reads(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return reads_[path];
+  }
+
+ private:
+  void handle(const RawRequest& r, RawConn& c) {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      ++reads_[r.target];
+      if (auto it = playlists_.find(r.target); it != playlists_.end()) text = it->second;
+    }
+    if (r.target.starts_with("/silent")) {
+      c.write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: 100\r\n\r\n");
+      while (!release_) std::this_thread::sleep_for(5ms);
+      return c.close();
+    }
+    if (text.empty()) return c.reply(404, "text/plain", "not found");
+    c.reply(200, "application/vnd.apple.mpegurl", text);
+  }
+
+  std::atomic<bool> release_{false};
+  std::mutex mu_;
+  std::map<std::string, std::string> playlists_;
+  std::map<std::string, int> reads_;
+  RawHttpServer server_;
+};
+
 class FetchStallTest : public test::FetchTest {
  protected:
+  // What the check before ffmpeg says of a link, without running ffmpeg after it.
+  Error refusal(const std::string& url) {
+    return refuseBadPlaylists(Context::withTimeout(Context::background(), 60s), options(url));
+  }
   FetchOptions stallOptions(const std::string& url) {
     auto o = options(url);
     o.StallWindow = 300ms;
@@ -143,14 +201,13 @@
   site.page("/live.m3u8", live, "application/vnd.apple.mpegurl");
   site.page("/event.m3u8", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n" + live.substr(8),
             "application/vnd.apple.mpegurl");
-  const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n";
-  site.page("/master-live.m3u8", master + "/hls/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=200000\nlive.m3u8\n",
+  site.page("/master-live.m3u8", masterOf({"/hls/index.m3u8", "live.m3u8"}),
             "application/vnd.apple.mpegurl");
   site.page("/master-audio-live.m3u8",
             "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"live.m3u8\"\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nhls/index.m3u8\n",
             "application/vnd.apple.mpegurl");
-  site.page("/master-vod.m3u8", master + "hls/index.m3u8\n", "application/vnd.apple.mpegurl");
+  site.page("/master-vod.m3u8", masterOf({"hls/index.m3u8"}), "application/vnd.apple.mpegurl");
   site.page("/live-feed", live, "text/plain");  // a "page" that is a live playlist
   for (const char* path :
        {"/live.m3u8", "/event.m3u8", "/master-live.m3u8", "/master-audio-live.m3u8", "/live-feed"}) {
@@ -166,6 +223,69 @@
   auto r = fetchFresh(site.url("/master-vod.m3u8"), log);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_GT(std::filesystem::file_size(r->Path), 0u);
+}
+
+TEST_F(FetchStallTest, MastersThatNameAMasterAreRefusedBeforeFFmpegRuns) {
+  PlaylistSite site;
+  site.playlist("/ended.m3u8", kEndedPlaylist);
+  site.playlist("/deep.m3u8", kEndedPlaylist);
+  site.playlist("/inner.m3u8", masterOf({"deep.m3u8"}));
+  site.playlist("/self.m3u8", masterOf({"self.m3u8"}));
+  site.playlist("/there.m3u8", masterOf({"back.m3u8"}));
+  site.playlist("/back.m3u8", masterOf({"there.m3u8"}));
+  site.playlist("/outer.m3u8", masterOf({"ended.m3u8", "inner.m3u8"}));
+  site.playlist("/audio.m3u8",
+                "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"inner.m3u8\"\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nended.m3u8\n");
+  for (const char* path : {"/self.m3u8", "/there.m3u8", "/outer.m3u8", "/audio.m3u8"}) {
+    SCOPED_TRACE(path);
+    test::EventLog log;
+    auto r = fetchFresh(site.url(path), log);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kNestedMasterText);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "src"));
+  }
+  // ffmpeg would have followed the inner master.
+  EXPECT_EQ(site.reads("/deep.m3u8"), 0);
+}
+
+TEST_F(FetchStallTest, AMasterMayNameSixtyFourDifferentPlaylistsAndNoMore) {
+  PlaylistSite site;
+  std::vector<std::string> names;
+  for (int i = 0; i < 65; ++i) {
+    names.push_back("v" + std::to_string(i) + ".m3u8");
+    site.playlist("/" + names.back(), kEndedPlaylist);
+  }
+  site.playlist("/many.m3u8", masterOf(names));
+  // 64 of them, each named twice: a name that comes again is not a different playlist.
+  names.pop_back();
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  site.playlist("/twice.m3u8", masterOf(twice));
+  Error allowed = refusal(site.url("/twice.m3u8"));
+  EXPECT_TRUE(allowed.ok()) << allowed.message();
+  for (const auto& name : names) EXPECT_GT(site.reads("/" + name), 0) << name;
+  // The last one allowed counts like the first.
+  site.playlist("/v63.m3u8", kLivePlaylist);
+  EXPECT_EQ(refusal(site.url("/twice.m3u8")).message(), kLiveStreamText);
+  site.playlist("/v63.m3u8", kEndedPlaylist);
+
+  test::EventLog log;
+  auto r = fetchFresh(site.url("/many.m3u8"), log);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), kTooManyPlaylistsText);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "src"));
+}
+
+TEST_F(FetchStallTest, WhatCannotBeReadOrIsNoPlaylistIsLeftToFFmpeg) {
+  PlaylistSite site;
+  site.playlist("/notes.m3u8", "<html>no playlist</html>");
+  site.playlist("/master.m3u8", masterOf({"gone.m3u8", "notes.m3u8"}));
+  for (const char* path : {"/gone.m3u8", "/notes.m3u8", "/master.m3u8"}) {
+    SCOPED_TRACE(path);
+    Error e = refusal(site.url(path));
+    EXPECT_TRUE(e.ok()) << e.message();
+  }
 }
 
 TEST_F(FetchStallTest, AStreamThatStopsGrowingStopsFFmpeg) {
@@ -185,6 +305,20 @@
   EXPECT_EQ(r.error().message(), "下载流媒体失败: 2 秒内几乎没有收到数据");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "src" / "download.mp4"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "src" / "download.mkv"));
+}
+
+TEST_F(FetchStallTest, AMasterWhosePlaylistsStaySilentIsCheckedInBoundedTime) {
+  PlaylistSite site;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("silent" + std::to_string(i) + ".m3u8");
+  site.playlist("/master.m3u8", masterOf(names));
+  auto o = options(site.url("/master.m3u8"));
+  o.StallWindow = 2s;
+  // The check has twice the window; one that waited for the site would use up the whole minute.
+  auto ctx = Context::withTimeout(Context::background(), 60s);
+  Error e = refuseBadPlaylists(ctx, o);
+  EXPECT_FALSE(ctx->done()) << e.message();
+  EXPECT_GT(site.reads("/silent0.m3u8"), 0);
 }
 
 // Serves the test clip below "/clip" and, below "/film", headers that promise 1 MiB and then a
@@ -299,6 +433,13 @@
       {"<html>", false, false, false, {}},
       {"\n #EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", true, false, false, {}},
       {"#EXTM3U\r\n#EXTINF:1,\r\na.ts\r\n", true, false, true, {}},
+      // A rendition without a URI is carried inside the variant: it names no playlist.
+      {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv.m3u8\n",
+       true,
+       true,
+       false,
+       {"v.m3u8"}},
       {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n\n# note\nv1/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n"
        "http://x/v2.m3u8\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\n",
        true,
